The tests of typed entropy send SIGINT, SIGTERM and SIGQUIT while the pad is being mixed, but not SIGHUP, and the test of a signal during the rename sends SIGTERM alone. A closed terminal or a Ctrl-C at those moments could therefore leave a badly named pad without any test failing. Please cover SIGHUP during mixing, and SIGINT, SIGTERM, SIGHUP and SIGQUIT during the rename, with the same checks that exist today. A failure in either test should say by name which signal was sent.

Two tests use strace to deliver a signal at an exact system call. The mixing test has a table of signal and piece with SIGINT at pieces 1 and 3, SIGTERM at 2 and SIGQUIT at 4, so SIGHUP is missing. The rename test has SIGTERM written into its inject option and again into its check of term_signal, so it covers one signal. SIGHUP is what a program gets when its terminal goes away, and SIGINT is what an impatient user sends, so both are realistic at these points.

Adding a SIGHUP row to the table is not enough. The inject string comes from a conditional expression that knows SIGINT and SIGTERM and turns every other value into "SIGQUIT". With a row of SIGHUP and piece 3, the present lines build inject=write,pwrite64:signal=SIGQUIT:when=3. strace would then send SIGQUIT while the test compares the cause of death with SIGHUP. The test would fail for a reason that lies in the test and not in the program.

So the translation from number to name needs its own place, and the rename test needs it too. I write a small signal_name with a switch over the four signals. Its default branch reports a test failure and returns an empty string, so a signal added later without a name is reported as such and is not replaced by another. For SIGHUP at piece 3 the option becomes inject=write,pwrite64:signal=SIGHUP:when=3. SIGINT, SIGTERM and SIGQUIT give the same option text as before. strace also accepts a plain number, but the name is the form both tests already use, and it serves the failure trace as well.

I choose piece 3 for SIGHUP because it needs no change to the pad size. The pad has five full pieces and 100 bytes, and the comment there says that the latest signal comes at piece 4. A signal at piece 3 keeps that comment true and leaves two full pieces and the short one after the stopping point. The trace of the mixing test currently prints the signal as a number, for example "15 at piece 2". It now reads "SIGTERM at piece 2", which a reader of a failure can use without a signal table.

For the rename test I turn the body into a function that takes the signal, and let the test call it for each of the four. A loop around the existing body would work too, but it would indent the whole body again for no gain. The function also has an advantage with fatal assertions: an ASSERT that fails returns from the function only, so the remaining signals still run. It has to return void for those assertions to compile, which suits it. Each call builds its own PadSandbox, so no renamed pad carries over from one signal to the next.

Inside that function three things depend on the signal: the failure trace, the name in the inject option and the expected value of term_signal. For SIGTERM the option still ends in signal=SIGTERM:when=1 and the expected cause of death is still SIGTERM, so the present case is kept exactly. For SIGINT the option ends in signal=SIGINT:when=1 and the check expects SIGINT. The checks for the rename message, the exit value of -1, the absent SUCCESS, the mode 0400 and the following encryption apply to every signal without change.

The one assumption to check is that the program treats SIGHUP during mixing, and the three additional signals during the rename, as it treats the signals tested there now. It probably has one common handling for all of them, since a separate rule for the rename would be odd. If one of them does behave differently, that is precisely the defect these cases should expose, and I would not weaken a check to accommodate it.

What the tests should pin down is therefore the same outcome for each signal: the pad ends under the checksum of its content, is read-only, can be used for encryption, and the process dies of the signal it was sent. The cost is one more strace run in the mixing test and three more in the rename test, which is modest, because the rename case uses a pad of only 3000 bytes.

@@ -510,6 +510,24 @@
     EXPECT_NE(session.output().find(checksum_lines(fresh)), std::string::npos);
 }
 
+// The name of a signal as strace takes it, also used to tell the cases apart in a failure.
+std::string signal_name(int signal) {
+    switch (signal) {
+        case SIGINT:
+            return "SIGINT";
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGQUIT:
+            return "SIGQUIT";
+        default:
+            // Reported here, so that a new case cannot silently inject some other signal.
+            ADD_FAILURE() << "no name for signal " << signal;
+            return "";
+    }
+}
+
 // A signal during the ChaCha20 mixing once ended the program mid-pad: a half-mixed, writable
 // pad under a name its content no longer had. strace sends the signal as the program writes
 // the given piece of the pad, so the point is exact.
@@ -518,9 +536,9 @@
     const struct {
         int signal;
         int piece;  // the write of the pad during which the signal comes
-    } cases[] = {{SIGINT, 1}, {SIGINT, 3}, {SIGTERM, 2}, {SIGQUIT, 4}};
+    } cases[] = {{SIGINT, 1}, {SIGINT, 3}, {SIGTERM, 2}, {SIGHUP, 3}, {SIGQUIT, 4}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.signal) + " at piece " + std::to_string(c.piece));
+        SCOPED_TRACE(signal_name(c.signal) + " at piece " + std::to_string(c.piece));
         // Five full pieces and 100 bytes, 327780 in all. Even the latest signal, at piece 4,
         // leaves a full piece and a short one that must stay untouched.
         PadSandbox pads(5 * PIECE + 100);
@@ -528,10 +546,7 @@
         // strace counts the matching calls and delivers the signal at the one numbered by when.
         // Both write and pwrite64 are named, so the test does not depend on which of them the
         // program uses.
-        const std::string inject = "inject=write,pwrite64:signal=" +
-                                   std::string(c.signal == SIGINT    ? "SIGINT"
-                                               : c.signal == SIGTERM ? "SIGTERM"
-                                                                     : "SIGQUIT") +
+        const std::string inject = "inject=write,pwrite64:signal=" + signal_name(c.signal) +
                                    ":when=" + std::to_string(c.piece);
         // The -P filter limits tracing to the pad, so writes to the terminal do not add to the
         // count. The trace itself goes to /dev/null to keep it out of the dialogue, and -f follows
@@ -577,8 +592,10 @@
 }
 
 // A signal as the pad is renamed once ended the program between the pad and its state file,
-// or before the default pad followed. strace sends it on the rename of the pad.
-TEST(AddEntropyTyped, SignalDuringTheRenameIsHeldUntilThePadHasItsName) {
+// or before the default pad followed. strace sends the given signal on the rename of the pad.
+void expect_held_during_rename(int signal) {
+    const std::string name = signal_name(signal);
+    SCOPED_TRACE(name);
     PadSandbox pads(3000);
     DeviceTree no_devices;
     // The pad is named by its full path and by a relative one, so the filter matches whichever
@@ -587,7 +604,8 @@
     PtySession session(pads.box, "/usr/bin/strace",
                        {"-f", "-o", "/dev/null", "-P", pads.pad_file(OLD).string(), "-P",
                         "pads/" + OLD + ".pad", "-e", "trace=rename,renameat,renameat2,link,linkat",
-                        "-e", "inject=rename,renameat,renameat2,link,linkat:signal=SIGTERM:when=1",
+                        "-e",
+                        "inject=rename,renameat,renameat2,link,linkat:signal=" + name + ":when=1",
                         DRIVER, "add-entropy", OLD, no_devices.dev(), no_devices.tty()});
     ASSERT_TRUE(session.expect("Select option: "));
     session.send("k\r");
@@ -599,7 +617,7 @@
         << session.unread();
     EXPECT_TRUE(session.expect("✓ Pad files renamed to new checksum\r\n")) << session.unread();
     EXPECT_EQ(session.wait_exit(), -1);
-    EXPECT_EQ(session.term_signal(), SIGTERM);
+    EXPECT_EQ(session.term_signal(), signal);
     EXPECT_EQ(session.output().find("SUCCESS"), std::string::npos);
     // Mixing was already complete when the signal came, so there is no partial offset to report.
     // The rename runs to its end and the program then dies of the signal without claiming success.
@@ -608,6 +626,12 @@
     ASSERT_FALSE(fresh.empty());
     EXPECT_EQ(mode_of(pads.pad_file(fresh)), 0400u);
     pads.expect_encrypts_with(fresh);
+}
+
+TEST(AddEntropyTyped, SignalDuringTheRenameIsHeldUntilThePadHasItsName) {
+    // Each call has a pad of its own, and a failed assertion ends that call only, so the other
+    // signals are still tried.
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) expect_held_during_rename(signal);
 }
 
 TEST(AddEntropyTyped, DiceLinesOfThePadsLengthAreXoredIn) {
